The program folder tests expect an installed program without a user data folder to fall back to the current directory. That contradicts the declared rule: when HOME is unusable, an installed program has no program folder, so settings never land in whatever directory it was started from. The tests should expect that rule, while a build tree and a folder given on the command line keep working without a data folder. They should also cover how HOME and XDG_DATA_HOME determine the data folder on Unix, including unset, empty and relative values, and where pictures start when there is no documents folder.

The last check on `ChooseProgramFolder` passes an installed binary folder, the current directory `/work/here` and an empty data folder, and it expects `/work/here/`. Its comment says that the current directory still serves when there is no home. The header that declares the function says the opposite: for an installed program the result is the user's data folder, and it is empty when there is none because HOME has a fault. Only a build tree falls through to the current directory. The expectation is therefore wrong by contract, and it probably fails against an implementation that follows the header.

The difference matters because an empty result is how the caller can recognise the fault. If an installed program took `/work/here/` instead, the settings and the cookie jar would end up wherever the user happened to start it. I therefore correct the expectation rather than treat the declared rule as the mistake, since the header describes a hostile environment as giving one clear fault and never a folder somewhere else. The replacement is as strict as the old check: it demands an empty text, so any fallback folder makes it fail. The comment above the test also needs the exception, because it says without qualification that an installed tree uses the user's data folder.

Correcting that one value leaves a risk on the other side, because an implementation could return an empty text whenever the data folder is empty. Two neighbouring cases pin this down. With the same empty data folder, the build tree must still give `/work/here/`, and `/srv/corvina` from the command line must still give `/srv/corvina/` even for the installed binary folder. Together the three checks show that the missing data folder matters only when it would actually be chosen.

The empty data folder has a source, and I want that covered next to its consequence. `UserDataFolderIn` takes the environment as a plain value, so I can test the rules without changing the process's own variables, which could disturb other tests. With HOME `/home/u` and no XDG_DATA_HOME the result is `/home/u/.local/share/Corvina/`. With XDG_DATA_HOME `/data/u` it is `/data/u/Corvina/`. With the relative value `data/u` the variable is ignored and the HOME-based folder comes back. The alternative of calling `UserDataFolder` would need an application object and would depend on the machine that runs the tests.

For a faulty HOME I check the classification and the resulting folder together. An unset HOME and an empty one are both `HomeFault::Unset`, while `home/u` is `HomeFault::Relative`, and in all three cases the data folder is empty. The unset and empty cases deserve separate inputs because `std::optional` distinguishes them even though the rule does not. I leave out the combination of a faulty HOME with an absolute XDG_DATA_HOME, since these cases are about HOME on its own.

These environment cases use Unix paths and the XDG variable. On Windows the same `home` field holds APPDATA, which must be a full drive or network path, and `xdgDataHome` is not used, so `/home/u` would not be a valid value there. I put both tests under `#ifndef Q_OS_WIN`. The `ChooseProgramFolder` checks stay outside that condition because the function works on texts and receives the data folder as an argument. Since the new cases name `std::nullopt`, I include `<optional>` directly.

The save folder has a matching gap. The present checks give `InitialSaveFolder` the documents folder `/home/u/Documents` in both calls, but a faulty HOME also leaves the documents folder empty. The header says that an empty documents folder switches off the documents rules, so passing the data folder as both the program folder and the user data folder must return `/home/u/.local/share/Corvina/` with `inDocuments` false. The check guards against building a path such as `/鹭影/` from an empty prefix. The existing checks for the installed case and for `/work/here` keep their values.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace corvina {
 namespace {
 
@@ -13,7 +15,8 @@
 
 // A build tree keeps the current directory; an installed tree (bin/ beside
 // share/corvina/, as the package unpacks it, even when writable) uses the
-// user's data folder; the command line wins over both.
+// user's data folder, and has no program folder without one; the command
+// line wins over both.
 TEST(ProgramFolder, InstalledTreeUsesTheUserDataFolder)
 {
     const Sandbox box;
@@ -40,9 +43,41 @@
     EXPECT_EQ(ChooseProgramFolder(QStringLiteral("/srv/app/../corvina"), installed, cwd, data),
               QStringLiteral("/srv/corvina/"));
     EXPECT_EQ(ChooseProgramFolder(QStringLiteral("/srv/corvina/"), build, cwd, data), QStringLiteral("/srv/corvina/"));
-    // Without a data folder (no home) the current directory still serves.
-    EXPECT_EQ(ChooseProgramFolder({}, installed, cwd, {}), QStringLiteral("/work/here/"));
+    // Installed without a data folder (HOME has a fault) there is no program
+    // folder: the current directory does not step in.
+    EXPECT_TRUE(ChooseProgramFolder({}, installed, cwd, {}).isEmpty());
+    // A build tree and the command line need no data folder.
+    EXPECT_EQ(ChooseProgramFolder({}, build, cwd, {}), QStringLiteral("/work/here/"));
+    EXPECT_EQ(ChooseProgramFolder(QStringLiteral("/srv/corvina"), installed, cwd, {}), QStringLiteral("/srv/corvina/"));
 }
+
+#ifndef Q_OS_WIN
+// An absolute XDG_DATA_HOME holds the data folder; unset or relative, it
+// leaves the place to HOME.
+TEST(ProgramFolder, UserDataFolderFollowsTheXdgRules)
+{
+    const QString home = QStringLiteral("/home/u");
+    const QString underHome = QStringLiteral("/home/u/.local/share/Corvina/");
+
+    EXPECT_EQ(HomeFaultIn({home, std::nullopt}), HomeFault::None);
+    EXPECT_EQ(UserDataFolderIn({home, std::nullopt}), underHome);
+    EXPECT_EQ(UserDataFolderIn({home, QStringLiteral("/data/u")}), QStringLiteral("/data/u/Corvina/"));
+    EXPECT_EQ(UserDataFolderIn({home, QStringLiteral("data/u")}), underHome);
+}
+
+// A missing, empty or relative HOME is a fault and gives no data folder.
+TEST(ProgramFolder, FaultyHomeGivesNoUserDataFolder)
+{
+    const QString relative = QStringLiteral("home/u");
+
+    EXPECT_EQ(HomeFaultIn({std::nullopt, std::nullopt}), HomeFault::Unset);
+    EXPECT_EQ(HomeFaultIn({QString(), std::nullopt}), HomeFault::Unset);
+    EXPECT_EQ(HomeFaultIn({relative, std::nullopt}), HomeFault::Relative);
+    EXPECT_TRUE(UserDataFolderIn({std::nullopt, std::nullopt}).isEmpty());
+    EXPECT_TRUE(UserDataFolderIn({QString(), std::nullopt}).isEmpty());
+    EXPECT_TRUE(UserDataFolderIn({relative, std::nullopt}).isEmpty());
+}
+#endif
 
 // Installed, pictures start in the documents folder, not in the hidden
 // data folder that holds the settings.
@@ -58,6 +93,11 @@
                                                     QStringLiteral("/home/u/Documents"), data);
     EXPECT_FALSE(other.inDocuments);
     EXPECT_EQ(other.folder, QStringLiteral("/work/here/"));
+
+    // Without a documents folder the program folder is kept.
+    const StartSaveFolder noDocuments = InitialSaveFolder(data, QStringLiteral("/tmp"), {}, data);
+    EXPECT_FALSE(noDocuments.inDocuments);
+    EXPECT_EQ(noDocuments.folder, data);
 }
 
 } // namespace
